The 4000-file catalogue test claims that Symbols.Lst lists every file, but it looks for only three of the generated names. A list that repeats one file and omits another would pass. Every generated name should be required, and a failure should identify a missing one.

The test ACatalogueOf4000FilesListsEveryOne writes 4000 generated histories plus SP-H3.PRN, then checks Symbols.Lst in two ways. It counts line ends and expects 4 + 4001 of them, and it searches for X0000-H4, X1234-H4 and X3999-H4. Neither check establishes what the test name promises. The count says how many lines there are but not which files they belong to, and the three searches say nothing about the other 3997 generated names. One error can cancel another in the count, for instance an entry overwritten by its neighbour.

Take a Symbols.Lst in which X2499-H4 appears twice and X2500-H4 not at all. The line count is still 4005 and the three sampled names are present, so the present checks on the list accept it. When every generated name is searched for, the same list gives a missing count of 1 with X2500-H4 as the first missing name, and the test fails. A correct list gives a missing count of 0. The line count remains useful beside the search: once each name is known to be present, a total of 4005 lines leaves no room for a repeated entry.

I keep the search text as it is, with two spaces before the name and five spaces and "<Unknown: X" after it. All generated names have the same length and begin with X, so the form that holds for the three samples should hold for the rest. The names should come from one small helper that both the setup and the check use, because a second copy of the format string could drift from the first. I could also require the names in ascending order, but the present checks say nothing about order, so I leave that open.

An EXPECT inside the loop would print up to 4000 failures if the list were cut short or its layout changed. Counting the missing names and reporting the first one keeps the output readable and still gives a place to start looking. Each search scans the list from its start, which is repeated work, but the list is only about 4005 short lines, so I accept that cost for a simple check that does not depend on order.

@@ -60,13 +60,15 @@
 TEST(LongHistory, ACatalogueOf4000FilesListsEveryOne) {
   TempDir dir;
   fs::create_directory(dir.path() / "hist");
-  for (int i = 0; i < 4000; ++i) {
+  // Zero padding makes every name eight characters before the extension, from X0000-H4 to
+  // X3999-H4, so the fixed run of spaces searched for below suits them all.
+  auto generatedName = [](int i) {
     char name[32];
-    // Zero padding makes every name eight characters before the extension, from X0000-H4 to
-    // X3999-H4, so the fixed run of spaces searched for below suits them all.
-    std::snprintf(name, sizeof name, "X%04d-H4.PRN", i);
-    WriteFile(dir.path() / "hist" / name, "931231,1,1,1,1,1,1\r\n");
-  }
+    std::snprintf(name, sizeof name, "X%04d-H4", i);
+    return std::string(name);
+  };
+  for (int i = 0; i < 4000; ++i)
+    WriteFile(dir.path() / "hist" / (generatedName(i) + ".PRN"), "931231,1,1,1,1,1,1\r\n");
   // This is file 4001, and the quote's own history.
   WriteFile(dir.path() / "hist" / "SP-H3.PRN", "930128,439.7000,439.7000,436.8000,438.2000,45355,162000\r\n");
   WriteFile(dir.path() / "DATA0129.PRT", kQuoteLine);
@@ -81,11 +83,15 @@
   // without its line end would leave the total short of 4005.
   for (size_t at = symbols.find("\r\n"); at != std::string::npos; at = symbols.find("\r\n", at + 2)) ++lines;
   EXPECT_EQ(lines, 4u + 4001u);
-  // The first, a middle and the last of the generated names, so a list cut short at either end is
-  // noticed.
-  for (const char* name : {"X0000-H4", "X1234-H4", "X3999-H4"}) {
-    EXPECT_NE(symbols.find(std::string("  ") + name + "     <Unknown: X"), std::string::npos) << name;
+  // The count alone would accept a list that repeats one file and leaves out another, so every
+  // generated name is looked for. Only the first one missing is printed, not up to 4000 of them.
+  int missing = 0;
+  std::string firstMissing;
+  for (int i = 0; i < 4000; ++i) {
+    if (symbols.find("  " + generatedName(i) + "     <Unknown: X") != std::string::npos) continue;
+    if (missing++ == 0) firstMissing = generatedName(i);
   }
+  EXPECT_EQ(missing, 0) << "first missing: " << firstMissing;
   EXPECT_NE(symbols.find(" (Mar3)  SP-H3     S&P 500 Index [IOM] (CME)\r\n"), std::string::npos);
 }
 
